The JSON reports tell much of what went wrong only in prose. A reader has to parse sentences to learn which signal ended a loop, why a loop counted as a hang, which time bound ran out, how little CPU a starved loop got, which CPUs the verdict blames and for what, or which loop an interrupted test was running. Please give these facts as separate fields in the loop, error, verdict and resumed-test objects, and mark errors carried over from an interrupted test. Facts that are not known should be null. Existing fields must keep their names and values.

LoopJson and ErrorJson each give a structured cause for two outcomes only. For kWrongDigits they write "first_differing_decimal", and for kEnvironmentStop they write "stop" from StopKey. A crash, a hang and the finer facts of an environment stop get no key there. In ErrorJson, such facts reach a reader only through "detail", which is a sentence made for people.

The data is already in LoopRecord. It holds hangCause, signal, boundSeconds and percent, and its comments say which outcome or stop cause each of the last three belongs to. The gap is therefore purely one of reporting, and this code can close it without any new measurement and without a new member on any type.

Take a hang with hangCause kProcessorTime and boundSeconds 240. Today ErrorJson gives a "detail" such as "no end after 240 s of processor time; killed", and neither of its two conditions applies, so no cause key follows. A script that wants to separate a runaway loop from a stalled one has to match English text. With the new code the same record also carries "hang": "processor_time" and "bound_seconds": 240.

A starved loop with percent 3 and boundSeconds 1200 is the second example. Today both functions write "stop": "starved" and nothing else about the cause except the text in "detail". Afterwards "stop" is the same, and "bound_seconds": 1200 and "cpu_percent": 3 stand beside it. For kStarved a percent of 0 is a real share and not an unknown one, so I write that number as it is.

The two conditions appear twice, once for record and once for error. Adding four more facts to both copies invites them to drift apart, so I move the whole decision into one helper, AddCause, which both functions call. It keeps the existing rule that the decimal is null when it is not positive, and it keeps "stop" exactly as StopKey gives it. The header that declares the shared functions does not need to know about AddCause, so it goes into an unnamed namespace.

AddCause switches over every LoopOutcome, and the stop part switches over every StopCause. I prefer that to a row of if statements, because a compiler that warns about unhandled enumerators then points here when a new one is introduced. kPassed and kRunError have no further facts, so they add nothing. The same holds for kOutOfMemory, whose "stop" key already says everything, since LoopRecord documents its signal for crashes and for the killed and stopped causes only.

I considered writing every key on every object, with null where it does not apply. The present code does not work that way: "first_differing_decimal" and "stop" appear only for the outcome they describe. Following that convention keeps the record of a passed loop as small as it is now. It also lets null mean one thing, namely that the fact applies but is not known.

For the signal I write the name from SignalName and not the number. Some signal numbers differ between architectures, while "SIGSEGV" reads the same everywhere, and a signal without a name still comes out as "signal 77". A signal of 0 means that the record knows none, so it becomes null. A bound of 0 is treated the same way, because a loop cannot run out of a bound that was never set.

Records carried over from an interrupted test need care. The LoopRecord comments say that only outcome, CPU, loop and detail are known for them, so a carried crash has signal 0 and gets "signal": null. ErrorJson also computes "time" from endSeconds, which stays 0 in such a record, so the value shown is simply the start time of the test. I leave that value alone because readers may depend on the field, but "carried": true now tells them not to take it literally. The key is absent from other records.

VerdictJson has a similar gap one level up. It reports "machine_error", "run_error" and "environment_stop" as flags, and the names of the failing CPUs stand only inside "text". StabilityVerdict already holds failed, retests and stops, which are the first error of each failing CPU, its retest counts and the first stop of each stopped CPU. I expose them as "first_errors" and "first_stops". The word first matters, because each array has one entry per CPU and is not a complete list of its errors.

Each of these entries has the CPU, the kind, the loop, the sentence from DescribeError and the same cause keys as elsewhere. The retest counts are taken from the pair at the same index in verdict.retests. MakeVerdict probably always fills both vectors to equal length, but a verdict built by hand might not, so a missing pair gives null counts through Known instead of an access past the end. When no CPU failed or was stopped, the arrays are empty.

For a resumed test, ResumedJson lists "interrupted_cpus" as bare numbers, while the loop each CPU was running appears only in "text". RunningLoop has the loop number, the start time and the retest number. I add "interrupted_loops" with one object per running CPU, and "retest" appears there only when it is at least 1. For CPU 5 interrupted in loop 3, "interrupted_cpus" stays [5], and the new array holds one object with "cpu": 5, "loop": 3 and the start time as IsoTime writes it. I leave InterruptedCpus unchanged, since the results record uses it as well.

All of this only adds keys. Every key that exists today keeps its name and value, and QJsonObject keeps its keys sorted, so the place where I add them in the code has no effect on the output. A consumer that rejects unknown keys would notice the difference, but for JSON of this kind that is an unusual choice. The signatures of the shared functions stay as they are, so their callers compile as before.

Tests should pin one record per outcome through both LoopJson and ErrorJson, checking the keys that must be absent as well as those that must be present. Useful edge cases are a carried crash with a null signal, a starved loop with percent 0, a hang with cause kNone giving null, and a stop from outside that has both a signal and a bound. For the verdict, a test should cover a CPU with retests, a CPU with only an environment stop, and a clean verdict with two empty arrays. For the resumed object, one ordinary loop and one retest are enough.

@@ -2,7 +2,9 @@
  * Builds the JSON values that the log lines, the --json object and the results record share. Each
  * function turns one piece of a StabilityTest into a QJsonObject or QJsonValue: its settings, the
  * processor identity, a CPU's place, machine-check counts, retests, a loop, an error, the verdict
- * or a resumed interruption. Unknown values go through OrNull and Known and become a null
+ * or a resumed interruption. The cause of an error or stop, which the texts tell in words, also
+ * gets keys of its own through AddCause. Unknown values go through OrNull, Known and the small
+ * helpers next to AddCause and become a null
  * QJsonValue rather than a sentinel number. Times go through IsoTime and seconds through Rounded,
  * so every reader sees the same millisecond precision. The functions keep no state and take the
  * test only by const reference.
@@ -85,6 +87,76 @@
   }
   return "none";
 }
+
+namespace {
+
+// Why a loop was a hang. Unlike StopKey this has no "none": a hang whose cause is not known gives
+// null.
+QJsonValue HangJson(HangCause cause) {
+  switch (cause) {
+    case HangCause::kProcessorTime: return "processor_time";
+    case HangCause::kNoProgress: return "no_progress";
+    case HangCause::kMachineStopped: return "machine_stopped";
+    case HangCause::kNone: break;
+  }
+  return QJsonValue();
+}
+
+// "SIGSEGV", or "signal 77" for a number without a name. A record that knows no signal holds 0,
+// which becomes null.
+QJsonValue SignalJson(int signal) { return signal > 0 ? QJsonValue(Utf8(SignalName(signal))) : QJsonValue(); }
+
+// The bound a loop ran out of; 0 means that none is known and becomes null.
+QJsonValue BoundJson(double seconds) { return seconds > 0 ? QJsonValue(Rounded(seconds)) : QJsonValue(); }
+
+// "stop" is always there; the other keys only for the causes whose records hold them.
+void AddStopCause(QJsonObject& object, const LoopRecord& record) {
+  object["stop"] = StopKey(record.stopCause);
+  switch (record.stopCause) {
+    case StopCause::kKilled:
+      object["signal"] = SignalJson(record.signal);
+      break;
+    case StopCause::kStopped:
+      object["signal"] = SignalJson(record.signal);
+      object["bound_seconds"] = BoundJson(record.boundSeconds);
+      break;
+    case StopCause::kStarved:
+      object["bound_seconds"] = BoundJson(record.boundSeconds);
+      // 0 is a real share here: the loop got next to nothing of its CPU.
+      object["cpu_percent"] = record.percent;
+      break;
+    case StopCause::kOutOfMemory:
+    case StopCause::kNone: break;
+  }
+}
+
+// Adds what is known of why a loop ended as it did. A key appears only for the outcomes it
+// describes, so null always means "applies, but not known".
+void AddCause(QJsonObject& object, const LoopRecord& record) {
+  switch (record.outcome) {
+    case LoopOutcome::kWrongDigits:
+      // Null when the decimal is not positive.
+      object["first_differing_decimal"] =
+          record.firstDifferingDecimal > 0 ? QJsonValue(record.firstDifferingDecimal) : QJsonValue();
+      break;
+    case LoopOutcome::kCrash:
+      object["signal"] = SignalJson(record.signal);
+      break;
+    case LoopOutcome::kHang:
+      object["hang"] = HangJson(record.hangCause);
+      object["bound_seconds"] = BoundJson(record.boundSeconds);
+      break;
+    case LoopOutcome::kEnvironmentStop:
+      AddStopCause(object, record);
+      break;
+    case LoopOutcome::kPassed:
+    case LoopOutcome::kRunError: break;
+  }
+  // A loop of an interrupted test: its times and most of its cause are not known.
+  if (record.carried) object["carried"] = true;
+}
+
+}  // namespace
 
 std::string Kernel() {
   utsname name{};
@@ -202,12 +274,7 @@
       {"frequency_khz", OrNull(record.frequencyKHz)},
       {"temperature_c", OrNull(record.temperatureC)},
   };
-  // This key appears only for wrong digits and is null when the decimal is not positive.
-  if (record.outcome == LoopOutcome::kWrongDigits) {
-    object["first_differing_decimal"] =
-        record.firstDifferingDecimal > 0 ? QJsonValue(record.firstDifferingDecimal) : QJsonValue();
-  }
-  if (record.outcome == LoopOutcome::kEnvironmentStop) object["stop"] = StopKey(record.stopCause);
+  AddCause(object, record);
   // Only retest loops (retest > 0) carry the key, so ordinary loops have none.
   if (record.retest > 0) object["retest"] = record.retest;
   return object;
@@ -220,16 +287,49 @@
                      {"time", IsoTime(test.StartTime() + error.endSeconds)},
                      {"test_seconds", Rounded(error.endSeconds)},
                      {"detail", Utf8(error.detail)}};
-  if (error.outcome == LoopOutcome::kWrongDigits) {
-    object["first_differing_decimal"] =
-        error.firstDifferingDecimal > 0 ? QJsonValue(error.firstDifferingDecimal) : QJsonValue();
-  }
-  if (error.outcome == LoopOutcome::kEnvironmentStop) object["stop"] = StopKey(error.stopCause);
+  AddCause(object, error);
   return object;
 }
+
+namespace {
+
+// A CPU's first error or stop, which the verdict's text names in words.
+QJsonObject FirstLoopJson(const LoopRecord& record) {
+  QJsonObject object{{"cpu", record.cpu},
+                     {"kind", OutcomeKey(record.outcome)},
+                     {"loop", record.loop},
+                     {"text", Utf8(DescribeError(record))}};
+  AddCause(object, record);
+  return object;
+}
+
+// One entry per CPU with errors, with how many of its retests ran and failed.
+QJsonArray FirstErrors(const StabilityVerdict& verdict) {
+  QJsonArray errors;
+  for (std::size_t i = 0; i < verdict.failed.size(); ++i) {
+    QJsonObject object = FirstLoopJson(verdict.failed[i]);
+    // The retests stand at the same index; counts that are missing there become null.
+    const bool counted = i < verdict.retests.size();
+    object["retests_run"] = Known(counted ? verdict.retests[i].first : -1);
+    object["retests_failed"] = Known(counted ? verdict.retests[i].second : -1);
+    errors.append(object);
+  }
+  return errors;
+}
+
+// One entry per CPU with environment stops.
+QJsonArray FirstStops(const StabilityVerdict& verdict) {
+  QJsonArray stops;
+  for (const LoopRecord& stop : verdict.stops) stops.append(FirstLoopJson(stop));
+  return stops;
+}
+
+}  // namespace
 
 QJsonObject VerdictJson(const StabilityVerdict& verdict) {
   return QJsonObject{{"text", Utf8(verdict.text)},
+                     {"first_errors", FirstErrors(verdict)},
+                     {"first_stops", FirstStops(verdict)},
                      {"machine_error", verdict.machineError},
                      {"run_error", verdict.runError},
                      {"environment_stop", verdict.environmentStop},
@@ -257,6 +357,24 @@
                                                        : "unknown";
 }
 
+namespace {
+
+// The loops behind InterruptedCpus, in the same order: which loop each CPU was running and since
+// when. Loop 0 is the reference loop; "retest" appears only for a retest of the failed loop "loop".
+QJsonArray InterruptedLoops(const InterruptedTest& test) {
+  QJsonArray loops;
+  for (const auto& [cpu, running] : test.state.running) {
+    QJsonObject object{{"cpu", cpu},
+                       {"loop", static_cast<qint64>(running.loop)},
+                       {"started", IsoTime(static_cast<double>(running.time))}};
+    if (running.retest > 0) object["retest"] = running.retest;
+    loops.append(object);
+  }
+  return loops;
+}
+
+}  // namespace
+
 QJsonArray InterruptedCpus(const InterruptedTest& test) {
   QJsonArray interrupted;
   // One entry for each CPU that has an entry in the state's running set.
@@ -270,6 +388,7 @@
   return QJsonObject{{"started", IsoTime(static_cast<double>(resumed->state.started))},
                      {"ended_by", EndedBy(resumed->cause)},
                      {"interrupted_cpus", InterruptedCpus(*resumed)},
+                     {"interrupted_loops", InterruptedLoops(*resumed)},
                      {"text", Utf8(resumed->text)}};
 }
 
